The thermix and uptimer emblems are meant to read as measuring instruments, but neither has a scale. The thermometer is a bare tube with a bulb and a column, and the dial is a plain band with a needle. Without graduations, the shapes say little about measuring. Give both emblems evenly spaced scale marks: beside the tube on the thermometer, and inside the band on the dial. The marks must stay clear of the existing shapes and inside the visible area. The tube, bulb, column, band, needle and hub keep their places and colours. Rendered images of these two emblems will change accordingly.

drawThermix paints an outlined tube, a bulb and a column, and then stops. drawUptimer paints a band, a needle and a hub. Both pictures stand for instruments that measure something, yet neither contains a graduation, so the column and the needle have nothing to be read against. The cause is simply that the drawings never include one. What I need is a few extra shapes in each function, placed so that they fit the geometry already there.

For the thermometer, the existing pins helper already does the job. With vertical set to false, it lays out a column of short rounded bars with a common left edge, in the mid tone. The tube's rectangle runs from x = 43 to 57 and its outline is 4 wide, so its outer right edge is at 59. Bars starting at 62 leave a gap of 3, and a length of 8 takes them to 70. A second helper for straight scales would only duplicate pins, so I call it as it is.

The vertical positions should relate to the column, which starts at y = 36. Four marks from 28 to 52 have a step of 24 / 3 = 8, so they are centred on 28, 36, 44 and 52, and the second one is level with the column's top. Each bar is 3.2 high, so the last one ends at 53.6, above the bulb's top at 58. The marks overlap neither the tube nor the bulb, so their place in the painting order does not matter. The thermometer does become wider on its right side, and I accept that rather than move the tube.

The dial needs radial marks, which pins cannot produce because it only handles horizontal and vertical rows. I could rotate the painter for each mark, but the needle already computes its tip with a cosine and a sine. I prefer to turn that calculation into a small function, onCircle, which takes a centre, a radius and an angle in degrees. It follows the convention of arc, where 0 points right and angles grow clockwise. A second function, dialMarks, then spreads the marks and strokes each one between two radii.

Placement on the dial is the delicate part. The band has radius 28 and width 6, so it covers radii 25 to 31. Marks outside it, for example from 33 to 37, would reach x = 13 on the left. The renderer fits 60 grid units into 88 % of the side, so the visible grid starts just below x = 16, and those marks would be cut off. I therefore put them inside the band, from radius 18 to 22. They are 2.4 wide, so even with round line caps, which stroke probably uses, they reach only 23.2 and stay clear of the band's inner edge.

The number of marks follows from the angles. The primary arc starts at 180 and sweeps 120 degrees, so it ends at 300, while the needle at -45 degrees points to 315. Five marks would be 45 degrees apart, and one of them would lie directly under the needle. Seven marks are 30 degrees apart, so the fifth is at 300, where the primary arc ends, and the needle runs midway between the fifth and the sixth. At radius 18, the needle's centre line is still about 4.7 from the centre line of either neighbour, which is more than the 3.2 that their half widths add up to.

At present nothing in drawUptimer marks the top of the dial. With the new call, the fourth mark runs from (50, 40) to (50, 36), and the first from (32, 58) to (28, 58). The needle now gets its tip from onCircle with radius 22 and -45 degrees, which still gives about (65.6, 42.4), apart from possible rounding in the last digits. In dialMarks, as in pins, the step divides by count - 1, so count must be at least 2, and the comment has to say so.

A test should render both emblems with the white-glass tone and check for coverage at (66, 36) on the thermometer and at (50, 38) on the dial, both of which are empty today. It should also check that the gaps stay empty, for example at (60.5, 36) beside the tube. If any existing test compares complete bitmaps of these two emblems, its references would need renewing, and that still has to be checked. The comment at the top of the file speaks only of chip pins as the row helper's purpose, so it has to mention scale marks and the dial as well.

@@ -3,8 +3,8 @@
  * family and calls a function from a table ordered like the enum, here offset by 43. The functions
  * paint back to front into the shared painter, so bodies precede the cutouts on them, and a
  * function that moves or rotates the coordinates restores them before returning. Small helpers
- * supply outlined ellipses and rows of chip pins, and some emblems build on a common shield or
- * display frame.
+ * supply outlined ellipses, rows of chip pins or scale marks, and the marks of a dial, and some
+ * emblems build on a common shield or display frame.
  */
 #include "PlimEmblemArtwork.h"
 
@@ -40,6 +40,27 @@
         const qreal c = from + i * step;
         fill(g, vertical ? roundedRect(c - 1.6, at, 3.2, length, 1.6) : roundedRect(at, c - 1.6, length, 3.2, 1.6),
              t.mid());
+    }
+}
+
+// Returns the point at the given angle on a circle. As in arc(), 0 degrees points right and
+// positive angles run clockwise on screen, because y grows downwards.
+P onCircle(const P& center, qreal radius, qreal degrees)
+{
+    const qreal radians = degrees * std::numbers::pi / 180;
+    return P(center.x() + radius * std::cos(radians), center.y() + radius * std::sin(radians));
+}
+
+// Spreads count marks evenly around a dial, with the first at startDegrees and the last at the end
+// of the sweep. Each mark is a radial line from the inner to the outer radius.
+void dialMarks(QPainter& g, const Tone& t, const P& center, qreal inner, qreal outer, qreal startDegrees,
+               qreal spanDegrees, int count)
+{
+    // As in pins(), there is one gap fewer than there are marks, so count must be at least 2.
+    const qreal step = spanDegrees / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const qreal degrees = startDegrees + i * step;
+        stroke(g, polyline({onCircle(center, inner, degrees), onCircle(center, outer, degrees)}), t.mid(), 2.4);
     }
 }
 
@@ -222,6 +243,10 @@
 {
     stroke(g, roundedRect(43, 20, 14, 46, 7), t.primary(), 4);
     fillEllipse(g, QRectF(39, 58, 22, 22), t.primary());
+    // The tube's outline ends at x = 57 + 2 = 59, so scale marks starting at 62 leave a gap of 3.
+    // They are 8 apart: the second is level with the column's top at y = 36, and the last ends at
+    // 53.6, above the bulb.
+    pins(g, t, 28, 52, 4, false, 62, 8);
     // The column ends at y = 64, inside the bulb that starts at 58, so it has to be painted after
     // the bulb to stay visible there.
     fill(g, roundedRect(48, 36, 4, 28, 2), t.mid());
@@ -283,10 +308,13 @@
     // Covers the first 120 of the track's 180 degrees, two thirds, from the same start and on top
     // of it.
     stroke(g, arc(P(50, 58), 28, 180, 120), t.primary(), 6);
+    // Seven marks stand 30 degrees apart inside the track, whose inner edge has the radius
+    // 28 - 3 = 25. The fifth is at 300 degrees, where the arc above ends, and the needle at 315
+    // passes midway between it and the sixth.
+    dialMarks(g, t, P(50, 58), 18, 22, 180, 180, 7);
     // With y growing downwards a negative angle points up, so the needle's tip is near (65.6,
     // 42.4).
-    const double angle = -std::numbers::pi / 4;
-    stroke(g, polyline({P(50, 58), P(50 + 22 * std::cos(angle), 58 + 22 * std::sin(angle))}), t.primary(), 4);
+    stroke(g, polyline({P(50, 58), onCircle(P(50, 58), 22, -45)}), t.primary(), 4);
     fillEllipse(g, QRectF(45, 53, 10, 10), t.primary());
 }
 void drawPingora(QPainter& g, const Tone& t)
